The command card rebuilds the labels of its three tabs on every frame, although their text changes only when the interface language does. Drawing the card should not repeat that string work each frame. The tabs must still follow a language switch and keep their ids.

Inside the tab bar, `drawCommandTabs` calls `makeLabel` three times per frame, for the queue, console and macro tabs. Each call looks up the translated text with `tr` and joins it to `###` and a fixed id in a new `std::string`. The shortest suffix, `###studio_macros_tab`, is already 20 characters long, so with common standard libraries each label probably also costs a heap allocation. All of this is thrown away at the end of the frame, and the next frame produces the same three strings.

The keys and ids are literals, so the current language is the only input that can change a label. I therefore keep the three strings between frames, together with the language they were built in, and rebuild them only when `getLanguage()` returns a different value. Formatting into stack buffers would avoid the allocations, but it would still repeat the three translation lookups. Building the labels only once would be simpler, but the tabs would then keep their old text after a language switch.

`Language` is an `int` with values 0 to 4, so -1 works as the starting value and forces a build on the first frame. With English (1) selected, the present code makes three `makeLabel` calls on the first frame and three more on every later one. The new code makes three on the first frame, and after that only one integer comparison per frame. If the language changes from 1 to 2, the next time the tab bar is drawn all three labels are rebuilt in German, and later frames reuse them.

There is one small difference in timing. All three labels are now settled before the first tab is drawn, so a language change made from inside a tab's own content would reach the later tabs one frame later. The language menu is in the header, so this probably does not occur. The strings given to `BeginTabItem` and `recordItem` are otherwise the same. A test should draw the card, switch the language, draw it again, and check that all three recorded tabs show the new text under unchanged ids.

@@ -40,7 +40,19 @@
     ImGui::BeginChild("StudioCommandTabs", ImVec2(0.0f, height), true,
                       ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     if (ImGui::BeginTabBar("StudioCommandTabBar")) {
-        const std::string queueLabel = makeLabel("panel.command_table", "studio_command_table_tab");
+        // The labels change only with the language, so they are kept between frames and built again
+        // after a language switch. -1 is no language: the first frame always builds them.
+        static Language labelLanguage = -1;
+        static std::string queueLabel;
+        static std::string consoleLabel;
+        static std::string macroLabel;
+        const Language language = getLanguage();
+        if (language != labelLanguage) {
+            queueLabel = makeLabel("panel.command_table", "studio_command_table_tab");
+            consoleLabel = makeLabel("panel.console", "studio_console_tab");
+            macroLabel = makeLabel("macro.tab", "studio_macros_tab");
+            labelLanguage = language;
+        }
         const bool queueOpen = ImGui::BeginTabItem(queueLabel.c_str());
         // Each tab is recorded whether or not it is open, so tests can find all three tabs.
         recordItem(queueLabel.c_str(), ItemKind::Tab);
@@ -48,7 +60,6 @@
             drawCommandQueueTab();
             ImGui::EndTabItem();
         }
-        const std::string consoleLabel = makeLabel("panel.console", "studio_console_tab");
         StudioState& state = studioState();
         // A console request selects that tab for one frame only. The flag is cleared straight away
         // so the user can switch to another tab afterwards.
@@ -60,7 +71,6 @@
             drawConsoleTab();
             ImGui::EndTabItem();
         }
-        const std::string macroLabel = makeLabel("macro.tab", "studio_macros_tab");
         const bool macrosOpen = ImGui::BeginTabItem(macroLabel.c_str());
         recordItem(macroLabel.c_str(), ItemKind::Tab);
         if (macrosOpen) {
